The tests for the Languages menu stop while the window that made the choice is still open. They compare the settings bytes but do not start the program again, so a start-up that misread a stored choice would pass them. After a restart, the chosen languages, the captions, the top of the word list and the checked menu entries should be tested again, and Back should be disabled. An interface language chosen from the menu should also be shown to win over a different desktop language on the next start. What the menu tests check today must stay checked.

The menuChoices test triggers its actions and then looks at the window that carried them out. It compares Lang, LangA and LangB, the two language labels, the window title, the top rows of list A and the checked menu entries, and it also compares the bytes of the settings file. After that it ends. So it proves that the right text reaches the disk, but it says nothing about what a new window does with that text.

That second half is what a learner relies on. Someone who picks a pair expects to find it the next day, and the way there leads through ReadLanguageSettings, the loading of both dictionaries and the first captions, which is not the route a menu trigger takes. A start-up that read LangA and LangB in the wrong order would still pass the byte comparison, because that comparison happens before anything reads the file back.

Take a row whose choice is 1, 2, 1, meaning an English interface with Dutch on the left and English on the right. Under the present lines the last thing checked is that LangAction1, LangAAction2 and LangBAction1 are checked in the window that made the change. With the new lines the test calls Restart() and asks for the same 1, 2, 1 from a window that knows the choice only from the folder. If start-up came back with 1, 1, 2, the first comparison after the restart would fail.

The checks before and after the restart have to be the same ones, or the two halves will drift apart. I therefore put them in one helper, CheckChoiceShown, which takes the choice, the captions and the first rows. Copying the comparisons below Restart() would also work, but a later sharpening would then have to be made twice, and the new desktop test needs the same comparisons as well.

The helper holds the existing comparisons unchanged. That includes the pair of checks on list A: one compares only as many rows as firstRows names, and the other asks that both are empty or neither is. Without the second, an empty firstRows would match any list. The check that LangAAction2 is unchecked unless slot 2 is language A moves along too, so nothing that menuChoices verifies today is lost.

A QCOMPARE that fails inside a helper returns only from the helper, so menuChoices would carry on after a mismatch. Continuing is not harmless here, because it would restart the window and print follow-on failures that hide the first one. I ask QTest::currentTestFailed() after the helper wherever more steps follow. At the end of the desktop test nothing follows, so the question is not needed there.

Some checks stay in menuChoices and run once. SeqLang, the record count of language B and the absence of the splash and the override cursor are tied to the trigger that has just returned. I don't repeat them after the restart, because I would have to confirm first what a start-up promises about the splash at that moment. The settings bytes are also compared before the restart, while they can only be the result of the menu choice.

An empty settings string is the edge case in this table: no settings file may exist, so the second start has no stored language to read. Both starts then take the interface language from the same desktop locale, and the expected choice is the same on either side of the restart. That row needs no special branch, and it shows that a second start without a file behaves like the first.

After the restart I also check that Back1 is disabled. The history holds the words shown during one run, so a new window has at most the word it opened on and nothing to go back to. It is a cheap check that belongs exactly here, since the pair should survive a restart and the steps should not. It holds for an empty list too, because an empty history has no step behind it either.

The interface language has a second source, the desktop's locale, and that makes one more case worth pinning down. The test just before the new one ends by showing that taking a language from the desktop does not store it. What remains open is a learner whose desktop speaks one language and who picks another from the menu. On the next start the stored choice must win, although the locale still names the old language.

With LC_ALL set to nl_NL.UTF-8, the first start gives Lang 2, and the test then triggers LangAction1. The window must show 1, 1, 2 with the labels English and Dutch and the title "Kalmviewennl List English-Words". After Restart() the locale is still Dutch, so a start-up that asked the desktop first would come back with Lang 2 and the label "Engels", and the comparison of the choice would fail. Today no line takes this path from a menu choice to a second start under a contrary locale.

I give the case three rows so that both the desktop's language and the chosen one vary. The Dutch desktop goes to English and the Thai desktop goes to Dutch. The German desktop has no language file for German in the folder, starts in slot 1 and goes to Thai. In every row the chosen slot differs from desktopLang, because otherwise a lost choice could not be told from a kept one. The pair stays at 1, 2 throughout, so the list must begin with apple and bank each time.

The locale has to stay in place across both starts, so it cannot be put back straight after the first one. The checks in between can return early, and a changed LC_ALL would then leak into the tests that follow. A qScopeGuard puts the old value back however the function ends, which needs the QScopeGuard header from Qt Core. Writing the value back by hand would mean collecting all results of both windows first and comparing them afterwards, which reads worse and gives up the shared helper.

No program code has to move for this. The expected captions are the ones the menu already has to produce for each interface language, and I take it that start-up probably builds them in the same way, since a learner should see no difference between the two. If a caption did differ after a restart, that would be a real inconsistency for the test to report. The comment above the data table also has to say that choice, captions and firstRows are expected twice, so that whoever adds a row knows it must survive a restart.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -92,6 +93,29 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Checks what a language choice shows: choice is Lang, LangA and LangB, captions are lblLangA,
+    // lblLangB and the window title. A failing check returns only from here, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void CheckChoiceShown(const QList<int>& choice, const QStringList& captions,
+                          const QStringList& firstRows) {
+        QCOMPARE((QList<int>{kalm::App().Lang, kalm::App().LangA, kalm::App().LangB}), choice);
+        QCOMPARE((QStringList{Child<QLabel>("lblLangA")->text(), Child<QLabel>("lblLangB")->text(),
+                              frmListMenu->windowTitle()}),
+                 captions);
+        // Compares only as many rows as firstRows names, so an empty firstRows would match any
+        // list. The next check closes that gap by asking that both are empty or neither is.
+        QCOMPARE(RowTexts(ListA()).mid(0, static_cast<int>(firstRows.size())), firstRows);
+        QCOMPARE(RowTexts(ListA()).isEmpty(), firstRows.isEmpty());
+        const QString checked[] = {QStringLiteral("LangAction%1").arg(choice[0]),
+                                   QStringLiteral("LangAAction%1").arg(choice[1]),
+                                   QStringLiteral("LangBAction%1").arg(choice[2])};
+        for (const QString& name : checked)
+            QVERIFY2(Action(name.toLatin1())->isChecked(), qPrintable(name));
+        // LangAAction2 may stay checked only when slot 2 is language A. With choice[1] at 1 or 5
+        // it must be unchecked, which shows that the entries for A exclude each other.
+        QVERIFY(!Action("LangAAction2")->isChecked() || choice[1] == 2);
+    }
+
 private slots:
     void init() { kalm::test::ResetProgramState(); }
 
@@ -104,7 +128,8 @@
 
     // Each row starts from English and Dutch, that is Lang 1, LangA 1, LangB 2, and triggers its
     // actions in order. An empty firstRows means that list A must be empty, and an empty settings
-    // string that no settings file may exist.
+    // string that no settings file may exist. Choice, captions and firstRows have to hold again
+    // after a restart.
     void menuChoices_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<int>>("choice");     // Lang, LangA, LangB afterwards
@@ -165,15 +190,9 @@
         MakeFolder();
         Start();
         for (const QString& name : actions) Action(name.toLatin1().constData())->trigger();
-        QCOMPARE((QList<int>{kalm::App().Lang, kalm::App().LangA, kalm::App().LangB}), choice);
+        CheckChoiceShown(choice, captions, firstRows);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(kalm::App().SeqLang, choice[1]);
-        QCOMPARE((QStringList{Child<QLabel>("lblLangA")->text(), Child<QLabel>("lblLangB")->text(),
-                              frmListMenu->windowTitle()}),
-                 captions);
-        // Compares only as many rows as firstRows names, so an empty firstRows would match any
-        // list. The next check closes that gap by asking that both are empty or neither is.
-        QCOMPARE(RowTexts(ListA()).mid(0, static_cast<int>(firstRows.size())), firstRows);
-        QCOMPARE(RowTexts(ListA()).isEmpty(), firstRows.isEmpty());
         QCOMPARE(Child<QLabel>("lblRecB")->text(),
                  QStringLiteral("Records:%1").arg(kalm::Store().EntryCount(choice[2])));
         // A choice may load a language file behind a splash window. Once trigger() returns, the
@@ -189,14 +208,12 @@
             QCOMPARE(ReadBytes(Settings()),
                      QByteArray("[Kalmduoennl]\r\n" + settings.toLatin1() + "\r\n"));
         }
-        const QString checked[] = {QStringLiteral("LangAction%1").arg(choice[0]),
-                                   QStringLiteral("LangAAction%1").arg(choice[1]),
-                                   QStringLiteral("LangBAction%1").arg(choice[2])};
-        for (const QString& name : checked)
-            QVERIFY2(Action(name.toLatin1())->isChecked(), qPrintable(name));
-        // LangAAction2 may stay checked only when slot 2 is language A. With choice[1] at 1 or 5
-        // it must be unchecked, which shows that the entries for A exclude each other.
-        QVERIFY(!Action("LangAAction2")->isChecked() || choice[1] == 2);
+        // The new window knows the choice only from the folder and has to show the same.
+        Restart();
+        CheckChoiceShown(choice, captions, firstRows);
+        if (QTest::currentTestFailed()) return;
+        // The pair outlasts the run, the steps of its history don't.
+        QVERIFY(!Action("Back1")->isEnabled());
     }
 
     // The fixture folder has language files for slots 1, 2 and 5, so each of the three menus must
@@ -532,6 +549,47 @@
         QCOMPARE(ReadBytes(Settings()), stored);
     }
 
+    // Each row chooses another interface language than the desktop gives, so that a choice lost in
+    // the restart can't look like one that was kept.
+    void menuChoiceOutlastsTheDesktopLanguage_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("desktopLang");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("captions");  // as in CheckChoiceShown
+        QTest::newRow("English on a Dutch desktop")
+            << QByteArray("nl_NL.UTF-8") << 2 << 1
+            << QStringList{"English", "Dutch", "Kalmviewennl List English-Words"};
+        QTest::newRow("Dutch on a Thai desktop")
+            << QByteArray("th_TH.UTF-8") << 5 << 2
+            << QStringList{"Engels", "Nederlands", "Kalmviewennl Lijst Engels-Woorden"};
+        QTest::newRow("Thai on a German desktop without a German file")
+            << QByteArray("de_DE.UTF-8") << 1 << 5
+            << QStringList{QString::fromUtf8("อังกฤษ"), QString::fromUtf8("ดัตช์"),
+                           QString::fromUtf8("Kalmviewennl List อังกฤษ-Words")};
+    }
+
+    void menuChoiceOutlastsTheDesktopLanguage() {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, desktopLang);
+        QFETCH(int, slot);
+        QFETCH(QStringList, captions);
+        MakeFolder();
+        const QByteArray before = qgetenv("LC_ALL");
+        // Both starts need the locale, with checks between them that may return early. The guard
+        // puts the old value back however the test ends.
+        const auto putBack = qScopeGuard([&before] { qputenv("LC_ALL", before); });
+        qputenv("LC_ALL", locale);
+        Start();
+        QCOMPARE(kalm::App().Lang, desktopLang);
+        Action(QStringLiteral("LangAction%1").arg(slot).toLatin1())->trigger();
+        const QList<int> choice{slot, 1, 2};
+        const QStringList firstRows{"apple", "bank"};
+        CheckChoiceShown(choice, captions, firstRows);
+        if (QTest::currentTestFailed()) return;
+        Restart();
+        CheckChoiceShown(choice, captions, firstRows);
+    }
+
     // One walk through the window by keyboard alone. Each step begins with the focus and the text
     // the step before it left, so the order matters.
     void keyboardPaths() {
